Encoding a preview as PNG does far more work per byte than the format needs. The pixel data passes through two checksums that are computed one byte at a time, one of them with two divisions per byte. The compressed-data chunk is also copied into a temporary string just so that it can be checksummed, and the output strings grow piecemeal although their sizes can be worked out beforehand. Make encoding cheaper for larger images. The PNG produced for a given image must stay byte for byte the same on every platform, and no compression or image library should be added.

The cost of EncodePngFromBgr is proportional to the pixel bytes, and because the blocks are stored without compression, nothing shrinks along the way. Each pixel byte is appended to raw, read by Adler32, copied into the zlib stream, copied again into a chunk and read by Crc32. Nothing here is slow by itself, but several of these passes do avoidable work on each byte, so they are what I want to fix.

Adler32 is the clearest case. It reduces both a and b modulo 65521 after each byte, which the existing comment justifies by overflow. A 400 by 300 image has rows of 1200 colour bytes plus a filter byte, so raw is 360300 bytes and the function performs 720600 modulo operations. The compiler can probably turn a constant modulus into a multiplication, but that is still much more work than the two additions that matter.

The reduction can wait, because addition followed by a later modulo gives the same residue as reducing at each step. The limit is 32-bit overflow of b. With a and b starting at no more than 65520 and all bytes at 255, b reaches 4294690200 after 5552 bytes, which still fits, while 5553 bytes would exceed the range. So I process runs of at most 5552 bytes and reduce once after each run. The same image then needs 65 runs and 130 modulo operations.

A small input shows that the result does not move. For "ab" the present code goes from a = 98, b = 98 to a = 196, b = 294, giving 0x012600C4. The new code computes the same sums in one run and reduces them at the end, where neither changes because both are below 65521. Empty input skips the loop and still yields 1.

Crc32 already uses a table, so it takes one lookup per byte, but each step depends on the one before it. The usual remedy without special instructions is to take four bytes per step with four tables. The first is the present table, and each further table describes the same byte followed by one more zero byte, so it can be derived from the previous one at compile time. The tables grow from 1024 to 4096 bytes, which I accept. Eight tables would go further, but they double the memory again, and the header says that previews are small.

I combine each input byte with its own part of the CRC state instead of loading a 32-bit word from memory. That keeps the result independent of the machine's byte order and needs no alignment care, which matters because the header promises the same bytes on every platform. Whatever is left after the groups of four, at most three bytes, goes through the familiar single-byte step. The loop condition subtracts at from the size, and at never passes the size, so the unsigned subtraction cannot wrap.

PutChunk builds a string called typed from the type and the data, appends it to out and checksums it. For the image above the IDAT data is 360336 bytes, so that much is copied once into typed and once more into out. The temporary exists only to make type and data contiguous for the checksum, yet they are already contiguous in out once both are appended. I remember where the type starts, append both parts directly, and checksum the tail of out.

An alternative is to let Crc32 continue from an earlier value and feed it the type and the data separately. That also avoids the temporary, but it adds a parameter and a convention about the starting value for no further gain. Reading the tail back keeps Crc32 a function of one view. The view is used up before PutBigEndian32 appends the CRC, so a reallocation during that append cannot leave it dangling.

The remaining cost is growth. StoredZlib starts from a two-byte string and appends blocks, so the buffer is reallocated and copied as it grows. Its size is predictable: two header bytes, five bytes per block, the raw data and four checksum bytes. I reserve for raw.size() / kMaxBlock + 1 blocks. The 360300-byte example needs six blocks and gets exactly six. An exact multiple of 65535 reserves five bytes too many, which is harmless, and empty input still has room for its one block.

The finished file is fully predictable too. Each of the three chunks adds twelve bytes around its data for length, type and CRC, and the signature is already in png. I therefore keep the zlib stream in a local variable so that its size is known, and reserve once before writing any chunk. For the example this comes to 360393 bytes, which is the exact final length.

In the pixel loop raw already reserves its space, but each += still checks capacity and updates the length and terminator for a single byte. I create raw at its full size, filled with zeros, and write the three colour bytes of each pixel through a pointer. The zero fill costs one cheap pass and also supplies the filter byte, so the loop only steps over it. A BGR pixel of 10, 20, 30 in a one-pixel image gives 0, 30, 20, 10 in raw both ways. A height of zero gives an empty raw as before.

Tests should pin the output rather than the speed. The encoded bytes should match those of the present code for a tiny image, for one whose raw size exceeds 5552 bytes and for one that exceeds 65535 bytes, preferably with pixels of 255 to strain the Adler sums. Several widths would vary the CRC remainder from zero to three bytes. The IEND chunk gives a cheap fixed check as well, since its CRC is always 0xAE426082.

@@ -13,38 +13,62 @@
 namespace gh::cli {
 namespace {
 
-// One entry per byte value, computed at compile time with the reflected CRC-32 polynomial, so
-// Crc32 takes a byte per step instead of a bit.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Computed at compile time with the reflected CRC-32 polynomial. The first table has the CRC step
+// for each byte value, and table k has it for that byte followed by k zero bytes, so Crc32 takes
+// four bytes per step instead of a bit.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 std::uint32_t Crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (char b : bytes) {
-        c = kCrcTable[(c ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (c >> 8);
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4) {
+        c = kCrcTables[3][(c ^ byteAt(at)) & 0xFF] ^
+            kCrcTables[2][((c >> 8) ^ byteAt(at + 1)) & 0xFF] ^
+            kCrcTables[1][((c >> 16) ^ byteAt(at + 2)) & 0xFF] ^
+            kCrcTables[0][(c >> 24) ^ byteAt(at + 3)];
+    }
+    // The last zero to three bytes.
+    for (; at < bytes.size(); ++at) {
+        c = kCrcTables[0][(c ^ byteAt(at)) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced at each byte, so they cannot overflow. For "a" (97) both become 98 and the
-// result is 0x00620062.
+// Both sums are reduced once per run of bytes. 5552 is the longest run in which `b` cannot
+// overflow, even if every byte is 255. For "a" (97) both become 98 and the result is 0x00620062.
 std::uint32_t Adler32(std::string_view bytes) {
     constexpr std::uint32_t kModulus = 65521;
+    constexpr std::size_t kMaxRun = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (char byte : bytes) {
-        a = (a + static_cast<std::uint8_t>(byte)) % kModulus;
-        b = (b + a) % kModulus;
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, kMaxRun);
+        for (char byte : run) {
+            a += static_cast<std::uint8_t>(byte);
+            b += a;
+        }
+        a %= kModulus;
+        b %= kModulus;
+        bytes.remove_prefix(run.size());
     }
     return (b << 16) | a;
 }
@@ -63,16 +87,19 @@
 // The length counts the data alone, while the CRC covers type and data together.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
     PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    PutBigEndian32(out, Crc32(typed));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    PutBigEndian32(out, Crc32(std::string_view(out).substr(start)));
 }
 
 // A zlib stream holding `raw` in stored (uncompressed) deflate blocks.
 std::string StoredZlib(std::string_view raw) {
     constexpr std::size_t kMaxBlock = 65535;
     std::string out = "\x78\x01";  // deflate, 32K window, no preset dictionary
+    // Five bytes precede each block and the checksum takes four. The block count is rounded up.
+    const std::size_t maxBlocks = raw.size() / kMaxBlock + 1;
+    out.reserve(out.size() + maxBlocks * 5 + raw.size() + 4);
     std::size_t at = 0;
     // The loop runs at least once, so empty input still gets its final block. 70000 bytes become
     // blocks of 65535 and 4465, the second marked last.
@@ -94,15 +121,16 @@
 // The input must hold width * height * 3 bytes, top row first, with no padding between rows.
 std::string EncodePngFromBgr(int width, int height, const std::uint8_t* bgr) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    std::string raw((rowBytes + 1) * static_cast<std::size_t>(height), '\0');
+    char* out = raw.data();
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
+        ++out;  // filter: none, which is the zero already there
         const std::uint8_t* row = bgr + static_cast<std::size_t>(y) * rowBytes;
         for (std::size_t x = 0; x < rowBytes; x += 3) {
-            raw += static_cast<char>(row[x + 2]);
-            raw += static_cast<char>(row[x + 1]);
-            raw += static_cast<char>(row[x]);
+            out[0] = static_cast<char>(row[x + 2]);
+            out[1] = static_cast<char>(row[x + 1]);
+            out[2] = static_cast<char>(row[x]);
+            out += 3;
         }
     }
 
@@ -112,9 +140,12 @@
     // The length is given because the zero bytes would otherwise end the text early.
     header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no interlace
 
+    const std::string zlib = StoredZlib(raw);
     std::string png = "\x89PNG\r\n\x1A\n";
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlib.size());
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
